A PDF citation in a note is refused with "This document contains unsupported formatting." when the process runs under a locale whose decimal separator is a comma. A "top" of 0.5 is then not accepted as a number, although 0 and 1 are, so one citation in the middle of a page makes the whole note invalid. JSON numbers have a fixed spelling, and whether a note is valid must not depend on the user's regional settings. Values too large or too small for a double must keep the results they get today.

The fault is in json_number, which turns the literal text of a JSON number into a double with std::strtod. That function follows the LC_NUMERIC category of the process's current C locale, so it expects whatever decimal separator that locale defines. JSON always writes a point. In the "C" locale the two agree, but once something in the process has set a locale with a comma they no longer do.

The check on the end pointer then turns the mismatch into a refusal. Take a "top" of 0.5 under a comma locale. std::strtod reads "0" and stops at the point, so end lies one character into a text of three characters. The comparison with the end of the text fails and json_number gives nullopt. In check_pdf_citation, !top is true and the result is unsupported(). Under the "C" locale the same literal gives 0.5 and passes the range check.

The present behaviour is also uneven, which would make it hard to diagnose. Literals without a point, such as 0, 1 or 5e-1, are read correctly under any locale, so a citation at the very top of a page passes and one a little lower does not. The user reads only "This document contains unsupported formatting.", which says nothing about a number. Saving a note, keeping a draft, backing up and restoring all go through validate_note_document, so any of them can meet this refusal.

Whether the process really sets a locale is something I can only infer. A C++ program starts in the "C" locale, but desktop toolkits commonly adopt the user's settings at start-up, and any library may call setlocale. The validity of a note should not rest on nobody ever doing so. For that reason I want the fix in the conversion itself and not a rule about who may set the locale.

std::from_chars is the natural replacement. It always takes a point, ignores the locale, allocates nothing, and <charconv> is already included. I considered keeping std::strtod and swapping the point for the separator that localeconv reports. That needs a copy of the text, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because setlocale acts on the whole process. A string stream with the classic locale would work, but it is heavy for one short literal.

std::from_chars differs from std::strtod in one respect that matters here. For a literal outside the range of double, std::strtod returns infinity when the value is too large and zero when it is too small. std::from_chars reports result_out_of_range in both cases and leaves the output variable alone. With out initialised to 0.0, ignoring that error would make 1e999 read as zero and be accepted. Treating every such error as no number would refuse 1e-999, which passes today.

So json_number needs to tell the two cases apart, and a small helper, rounds_to_zero, does that from the literal. It takes the distance from the first non-zero digit to the decimal point and adds the written exponent; a negative sum means the value is too small. For 1e-999 the distance is 1 and the sum is -998, so the result is zero and the citation still passes. For 1e999 the sum is 1000, so the result is infinity and the upper bound of 1.0 still refuses it. The distance can be one more than the true power of ten, but a literal that a double cannot hold is hundreds of powers away from zero, so the sign is safe.

Looking only at the sign of the exponent would be simpler but wrong. A literal can be tiny without any exponent, as a point followed by four hundred zeros and a 1, or huge with a small negative exponent after four hundred digits. The exponent itself may also be too long for an integer type. When parse_decimal cannot fit it in 32 bits, the exponent outweighs any realistic number of digits, and its sign alone decides.

The order of the checks in json_number matters too. The end pointer is compared before the range error is handled, so a text that is read only in part still gives nullopt, as it does now. The sign is carried over to the substituted value: -1e999 becomes negative infinity and fails the lower bound, while -1e-999 becomes negative zero, which compares equal to 0.0 and passes as before. <cstdlib> is no longer needed, because std::strtod was its only use in this code.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and expect a PDF citation with a "top" of 0.5 to pass, restoring the locale afterwards. Independently of the locale, it should pin that 0, 1, 5e-1 and 1e-999 are accepted and that 1.5, -0.5 and 1e999 are refused. A long literal of four hundred digits without an exponent is worth adding, since it exercises the digit count in rounds_to_zero without the exponent's help.

@@ -29,10 +29,12 @@
 #include "support/ascii.hpp"
 #include "support/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace eluvora::notes {
 namespace {
@@ -40,8 +42,9 @@
 // Checks a parsed note document by recursion and gathers its plain text on the way.
 // validate_note_document checks the root's type and starts validate_note_node at depth 0, which
 // calls itself for each child and passes the same string along, so text is collected in document
-// order. Helpers decide which types, marks, children and attributes the vocabulary permits;
-// citations and word studies go to the attachment functions. The first error returns straight up
+// order. Helpers decide which types, marks, children and attributes the vocabulary permits, and
+// read numbers as JSON spells them, whatever the locale of the process; citations and word studies
+// go to the attachment functions. The first error returns straight up
 // through the recursion, and the text gathered so far is dropped. After a full walk the text is
 // trimmed and its length checked.
 constexpr const char* UNSUPPORTED = "This document contains unsupported formatting.";
@@ -151,12 +154,45 @@
     return parse_decimal<std::uint64_t>(value->text);
 }
 
+// For a JSON number that no double can hold: true when it is too small, false when it is too
+// large. Such a number is hundreds of powers of ten away from 1, so the sign of its power of ten
+// decides, and a power that is off by one does no harm.
+bool rounds_to_zero(std::string_view literal) {
+    const std::size_t exponent_at = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view digits = literal.substr(0, exponent_at);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (exponent_at < literal.size()) {
+        std::string_view exponent = literal.substr(exponent_at + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+        const auto size = parse_decimal<std::uint32_t>(exponent);
+        // An exponent beyond 32 bits outweighs any number of digits written before it.
+        if (!size) return negative;
+        power += negative ? -static_cast<std::int64_t>(*size) : static_cast<std::int64_t>(*size);
+    }
+    return power < 0;
+}
+
+// The double nearest to a JSON number: infinity when it is too large for one, zero when it is too
+// small, with the number's sign.
 std::optional<double> json_number(const json::Value* value) {
     if (!value || !value->is_number()) return std::nullopt;
-    char* end = nullptr;
-    double out = std::strtod(value->text.c_str(), &end);
-    // Text that strtod reads only in part gives nullopt rather than the value of the part it read.
-    if (end != value->text.c_str() + value->text.size()) return std::nullopt;
+    const std::string_view literal = value->text;
+    const char* const literal_end = literal.data() + literal.size();
+    double out = 0.0;
+    // Not strtod, which expects the decimal separator of the current locale and would stop at the
+    // point of "0.5" where that is a comma.
+    const auto [end, error] = std::from_chars(literal.data(), literal_end, out);
+    // Text that is read only in part gives nullopt rather than the value of the part read.
+    if (error == std::errc::invalid_argument || end != literal_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves `out` unset.
+        const double nearest = rounds_to_zero(literal) ? 0.0 : std::numeric_limits<double>::infinity();
+        return literal.front() == '-' ? -nearest : nearest;
+    }
     return out;
 }
 
@@ -214,7 +250,7 @@
     if (!in_range(last, *first, 10000)) return unsupported();
     auto top = json_number(attribute(node, "top"));
     // Both ends are included. A number too large for a double, such as 1e999, becomes infinity and
-    // fails the upper bound.
+    // fails the upper bound; one too small, such as 1e-999, becomes zero and passes.
     if (!top || !(*top >= 0.0 && *top <= 1.0)) return unsupported();
     const json::Value* sha256 = attribute(node, "sha256");
     if (!sha256 || !sha256->is_string() || !ascii::is_hex_text(sha256->text, 64)) return unsupported();
